Several flash tests claim to show where data lands but cannot. The split write test fills its data with a pattern that repeats in every 2048-byte block, so a block taken from the wrong offset still passes. The split read test relies on whatever the simulated flash happens to hold. The retried read never compares its bytes, the retried write looks at one byte of sixteen, and the model section test uses a constant record. Make these tests fail when bytes come from or go to the wrong place, and keep the existing checks. The link itself stays as it is.

The clearest fault is in WriteDataSplitsIntoAddressedBlocks. Its data is filled with i * 7 cut to a byte, and the comment says that this fill makes a misplaced block show up. A byte holding i * 7 repeats every 256 positions, and 2048 is a multiple of 256, so every 2048-byte block of that buffer holds exactly the same bytes.

The values show it. Under the present fill, index 1 gives 7, and index 2049 gives 14343, which is also 7 once cut to a byte. Indexes 0, 2048 and 4096 all give 0. If the link sent the first 2048 bytes twice and then their first ten again, each at the right address, FlashWrites would report the expected three pairs and the comparison at 0x4000 would still succeed. That is the most likely mistake in a splitting loop, namely advancing the address but not the data pointer, and the test lets it through.

The read side has a related weakness. ReadsInBlocksOf2048WithTheRemainderLast compares the buffer with the simulated flash, and its comment calls that a proof of placement. The test never puts anything into the flash, though, so the proof depends on the seeded contents. The simulator seeds the common set and a few named models and leaves the rest empty, so parts of the ranges read here are probably uniform, and two swapped uniform blocks look the same.

Three smaller places share the theme. BusyBlockReadIsRetriedWithItsTexts checks the length and the texts, but not the 64 bytes that the second attempt delivers. The busy write test looks only at the byte at 0x3000, although it writes sixteen. ModelSectionsGoToTheDestinationOffsets uses a record filled with 0x11 and checks only addresses and sizes, so nothing there says which part of the record was sent.

I want one fill that all the placement checks can share, because the property that matters is easy to get wrong, as i * 7 shows. PlacementPattern gives byte i the value i % 251 + 1. The period 251 is prime and does not divide 2048, so bytes one block apart differ by a shift of 40 within the period, and bytes two blocks apart differ by a shift of 80.

With that fill, indexes 0, 2048 and 4096 hold 1, 41 and 81. The faulty loop described above would then leave 1 at 0x4800, where the test expects 41, and the comparison fails. The ten-byte tail is covered as well: the bytes differ at every position, not just somewhere in the block, so even a short last block cannot be mistaken for the start of an earlier one.

Adding 1 keeps the values between 1 and 251. The read buffers start out as zeros, so a byte that was never copied cannot match by accident. The value 0xFF does not occur either, which helps if a region of the flash is filled with it. Without the offset, the pattern would contain a zero every 251 bytes, which is a small hole but a needless one.

I considered changing only the multiplier. No multiplier helps, because i times any constant, cut to a byte, still repeats within 256 positions. Mixing in the high byte of the index, such as i + i / 256, would also work, but its behaviour is harder to see at a glance than a prime period. Random bytes would do the job too, but then a failure shows values that nobody can trace back to an offset.

Since the other checks now rest on this property, it deserves a test of its own. It compares bytes 2048 and 4096 apart over three blocks, and it counts the zeros and the 0xFF bytes. If somebody later simplifies the fill to a period of 256, that test fails directly, whereas the transfer tests would just become weak again without any sign.

For the write checks I also want to know that nothing outside the target range changed. FlashWith copies the whole simulated flash and lays the given bytes over it at an address. The expected image has to be taken before the write, because a copy made afterwards would already contain any stray bytes. The read tests can use the same helper to put the pattern into the flash, and they touch only the range they are about to read.

In the busy write test, the expected image is the flash with the sixteen bytes at 0x3000 when the write should succeed, and the untouched flash when the three attempts run out. The check on the first byte stays, and the comparison with the whole image comes after it. Today a write that stored one 0xA5 byte and lost the other fifteen would satisfy the check on the simulated flash; with the image comparison it does not.

The model record needs a little more thought, because the source offset 100 and the destination offset 102 differ on purpose. With the pattern, the twenty bytes from record offset 100 are 101 to 120, and those from offset 102 are 103 to 122. A writer that used the destination offset on both sides would send the second range to 0x6000 + 102. With 0x11 everywhere, both ranges are identical and only the address and size are compared. I expect the source offset to select the bytes, which fits the roles of the two schemas, although the implementation of WriteModelRecord is still worth a look to confirm it.

That image comparison has to stand before the second WriteModelRecord call. The second call is meant to fail on section 1, but section 0 may already have been written again by then, and the check should describe only the successful call. The record can become const, since both calls only read from it. The second section size and the expected error text need no change.

The image comparisons use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because the start of a 0x20000-byte dump would tell the reader nothing about a mismatch at 0x4800. The existing checks on requests, lengths and texts all stay. The comments that claim a proof of placement have to change with the fills, so that each one gives the reason the comparison can really fail.

@@ -27,7 +27,37 @@
 constexpr uint8_t kFlashRead = 0x33;
 constexpr uint8_t kFlashWrite = 0x34;
 
+// Bytes for the tests that check where data lands: 1 to 251, over and over. The period of 251 does
+// not divide the 2048-byte block, so two blocks of one transfer differ at every position; a period
+// of 256 would make all blocks alike. No byte is 0 or 0xFF, the usual contents of untouched memory.
+std::vector<uint8_t> PlacementPattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The placement checks below are only as good as this property of their fill.
+TEST(PlacementPattern, BlocksOfOneTransferDifferAtEveryPosition)
+{
+    const std::vector<uint8_t> bytes = PlacementPattern(3 * 2048);
+    for (const size_t distance : {size_t{2048}, size_t{4096}})
+        for (size_t i = 0; i + distance < bytes.size(); ++i)
+            ASSERT_NE(bytes[i], bytes[i + distance]) << "offset " << i << ", distance " << distance;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 0);
+}
+
 struct FlashLink : ModelLink {
+    // A copy of the whole simulated flash with bytes laid over it at address. Taken before a write,
+    // it is what the flash must hold afterwards, inside the written range and outside it.
+    std::vector<uint8_t> FlashWith(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> image = flash();
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+        return image;
+    }
     // Lists each flash read the controller received, in the order sent, as an (address, length)
     // pair. The request payload holds the length in its first four bytes and the address in the
     // next four, both little-endian, so the pair takes its first member from offset 4.
@@ -81,11 +111,13 @@
 
 class FlashReadSplit : public testing::TestWithParam<SplitCase> {};
 
-// Comparing the buffer with the simulator's flash at the same address proves each block was copied
-// back to its own offset.
+// The range to read is filled first with bytes that differ from block to block. Comparing the
+// buffer with the simulator's flash at the same address then proves each block was copied back to
+// its own offset, whatever the seeded flash holds there.
 TEST_P(FlashReadSplit, ReadsInBlocksOf2048WithTheRemainderLast)
 {
     FlashLink t;
+    t.flash() = t.FlashWith(GetParam().address, PlacementPattern(GetParam().size));
     std::vector<uint8_t> buffer(8192, 0);
     ASSERT_TRUE(t.link.ReadFlashData(GetParam().address, GetParam().size, buffer.data()));
     EXPECT_EQ(t.FlashReads(), GetParam().blocks);
@@ -132,10 +164,14 @@
 {
     FlashLink t;
     t.Faults(FaultKind::Busy, kFlashRead, 1);
+    const std::vector<uint8_t> stored = PlacementPattern(64);
+    t.flash() = t.FlashWith(0x1000, stored);
     std::vector<uint8_t> buffer(8192);
     uint32_t length = 0;
     ASSERT_TRUE(t.link.ReadFlashBlock(0x1000, 64, buffer.data(), length));
     EXPECT_EQ(length, 64u);
+    // The bytes are those of the second reply, from the start of the buffer on.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin()));
     EXPECT_EQ(t.Count("Serial Flash Busy. Model Data Read Try Again"), 1);
     EXPECT_EQ(t.Count("Data Read Retry. Address : 0x1000. Request Size : 0x40"), 1);
 }
@@ -167,12 +203,15 @@
     FlashLink t;
     t.Faults(FaultKind::Busy, kFlashWrite, GetParam().busyAnswers);
     const std::vector<uint8_t> data(16, 0xA5);
+    const std::vector<uint8_t> expected = GetParam().written ? t.FlashWith(0x3000, data) : t.flash();
     EXPECT_EQ(t.link.WriteFlashData(0x3000, data.size(), data.data()), GetParam().written);
     // The busy text is logged once per busy answer, capped at three attempts. With two busy
     // answers the third attempt writes; with three the attempts run out.
     EXPECT_EQ(t.Count("Serial Flash Busy. Data Write Try Again"), std::min(GetParam().busyAnswers, 3));
-    // The first written byte shows whether the data reached the simulator.
+    // The first written byte shows whether the data reached the simulator. The whole image shows
+    // that all 16 bytes did, or that a failed write left the flash as it was.
     EXPECT_EQ(t.flash()[0x3000] == 0xA5, GetParam().written);
+    EXPECT_TRUE(t.flash() == expected);
     if (!GetParam().written) {
         EXPECT_EQ(t.reporter.LogLines().back(), "Data Write Fail. Address : 0x3000. Request Size : 0x10");
     }
@@ -208,18 +247,20 @@
     EXPECT_EQ(failed->value, 0x1FFFCu);
 }
 
-// 4106 bytes at 0x4000 split into 2048, 2048 and 10, each written at its own address. The i * 7
-// fill makes a misplaced block show up in the final comparison.
+// 4106 bytes at 0x4000 split into 2048, 2048 and 10, each written at its own address. The blocks
+// start with 1, 41 and 81, so one taken from the wrong offset of the data shows up in the final
+// comparisons even when its address is right.
 TEST(FlashCommands, WriteDataSplitsIntoAddressedBlocks)
 {
     FlashLink t;
-    std::vector<uint8_t> data(4096 + 10);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = PlacementPattern(4096 + 10);
+    const std::vector<uint8_t> expected = t.FlashWith(0x4000, data);
     ASSERT_TRUE(t.link.WriteFlashData(0x4000, data.size(), data.data()));
     EXPECT_EQ(t.FlashWrites(),
               (std::vector<std::pair<uint32_t, size_t>>{{0x4000, 2048}, {0x4800, 2048}, {0x5000, 10}}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), t.flash().begin() + 0x4000));
+    // Nothing before 0x4000 or after the last ten bytes has changed.
+    EXPECT_TRUE(t.flash() == expected);
 }
 
 // A fault on the schema read, whether the read should succeed and how many requests it should
@@ -375,11 +416,17 @@
     source.modelSectionSize = {10, 20};
     DataSchema destination = source;
     destination.modelSectionOffset = {0, 102};
-    std::vector<uint8_t> record(kModelRecordSize, 0x11);
+    const std::vector<uint8_t> record = PlacementPattern(kModelRecordSize);
+    // The bytes come from the source offsets of the record, so section 1 is 101 to 120, taken at
+    // offset 100; the bytes at the destination's 102 would be 103 to 122.
+    std::vector<uint8_t> expected = t.flash();
+    std::copy(record.begin(), record.begin() + 10, expected.begin() + 0x6000);
+    std::copy(record.begin() + 100, record.begin() + 120, expected.begin() + 0x6000 + 102);
     // Sections go to the record address plus the destination offsets: 10 bytes at 0x6000 + 0 and
     // 20 at 0x6000 + 102, not the source's 100.
     ASSERT_TRUE(t.link.WriteModelRecord(source, destination, 0x6000, record.data(), 3));
     EXPECT_EQ(t.FlashWrites(), (std::vector<std::pair<uint32_t, size_t>>{{0x6000, 10}, {0x6000 + 102, 20}}));
+    EXPECT_TRUE(t.flash() == expected);
 
     // 8100 bytes from offset 100 overrun the model record. The second call fails and names model
     // index 3 and section 1.
